The per-host flag words lose their state when the shared segment grows. A rank that has marked itself ready, or a master that has marked the main word, finds that word released again after a larger CreateShareMem request. The same happens when a sum or broadcast outgrows the segment, and then the caller never asked for a new one. A rank that afterwards waits for "ready" polls forever. A growth that succeeds should leave the main word and every subrank's word as they were. A first segment should still start with all words released.

CreateShareMem agrees on the largest request, returns early when the present segment is large enough, and otherwise calls ShmDetach and builds a new segment. Once the host master has attached the new one, it writes -1 into the G + 1 flag words. That is right for a first segment, because -1 is the released state. It is wrong for a growth, because the words of the old segment may be in use at that moment, and nothing reads them before the detach.

The old comment says that the data of the old segment do not survive. For the data area that is a reasonable rule, since a transfer fills the area afresh. The flag words are different: they are a small protocol between the ranks of a host, with -1 for released, 0 for in use and 1 for ready. A rank sets its word once and expects the word to stay until the master releases it. Replacing the memory underneath should not count as a release.

What makes this awkward is that a growth need not be requested by the code that uses the flags. SumThroughSegment calls CreateShareMem itself when need exceeds m_shm_size, and the broadcast path probably does the same with its count. So a program can mark its words, call an ordinary sum, and lose the marks depending only on how long that sum is. The same sequence with a shorter sum works, which would make the failure hard to trace.

Take a host with two ranks and a segment of 100 doubles. The master has set the main word and its own word to 1, and subrank 1 has set its word to 1, so the three words read 1, 1, 1. Now a sum comes along that needs 400 doubles. With the present lines the new segment starts as -1, -1, -1. The master then calls ShmUnlock, which by its contract waits until all these words read 1. Nobody is going to set them again, so it polls without end. With the words carried over, the new segment starts as 1, 1, 1, and ShmUnlock can release them as usual.

A second case shows that intermediate states matter as well. Suppose the main word is 0, subrank 0 reads 1 and subrank 1 reads 0 when the segment grows. Today all three become -1, which tells a rank in ShmWaitUnlock that it has been released although no master released it. After the change the words still read 0, 1, 0. Copying the exact values is therefore better than only restoring the ready marks.

The copy needs a moment when no rank can be writing a word. That moment exists already: CreateShareMem is collective, and with several ranks the MPI_Allreduce on want completes only when all of them have entered the call. From then on none of them marks anything until the call returns. The master can therefore read all G + 1 words just before ShmDetach and see every earlier store. This is why me, G and master have to be determined before the detach instead of after it.

I could let each rank save its own word and write it back after attaching. That would need someone to carry the main word separately, and it would spread the initialisation of the new segment over several processes. The master already writes all the words there, before the closing MPI_Allreduce on ok, so the other ranks find them filled in when they start using the segment. Keeping both the reading and the writing on the master leaves that order alone and needs no further message.

Two small helpers do the work. KeptFlags returns G + 1 words, all -1 when no segment is attached, so a first creation behaves as it does now. With a segment it reads each word through LoadFlag, which keeps the acquire order the other readers use. PutFlags stores the words with the same release order as the present loop. The vector needs its own standard header in the include list. I rely on the size of the host group being the same for the old and the new segment, which is probably so, because the groups are formed when message passing starts.

A growth that fails keeps its present outcome: the old segment is gone, the call returns false on every rank, and transfers go by messages. The flag functions are documented to do nothing, or answer false, without a segment, so there is no place to put the saved words and I drop them. Trying to keep the old segment alive instead would change what a failed growth means for the transfers, and that is a separate question. The comments at the top of the file and at the growth inside the sum should state the rule about the words.

A test should create a small segment on a host with at least two ranks, give the main word and the subranks' words different values, and grow the segment once by CreateShareMem and once by a long sum. After each growth the words should read as before, and a complete ShmUnlock and ShmWaitUnlock round should finish. It should also check that a segment created after ReleaseShareMem starts with -1 in every word, so that no state leaks from one segment into an unrelated one.

@@ -4,6 +4,10 @@
 // crosses the network once per host: the ranks of a host exchange their values
 // through the segment, and only the host master sends or receives messages.
 // The threaded build is one process and has no segment.
+//
+// The flag words in front of the data area are the state of the host's ranks,
+// not of one segment: when a segment grows, the larger one that takes its
+// place starts with the words as they were.  The data area starts afresh.
 #include "base/mpiutility.h"
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility_internal.h"
@@ -159,6 +164,22 @@
 // a host of G ranks, and the decision to grow must be the same on every host.
 int s_gmax = 1;
 
+// The flag words of a host group of G ranks, the main word first: those of
+// the attached segment, or all released (-1) while there is none.
+std::vector<int> KeptFlags(int G)
+{
+    std::vector<int> words((size_t)G + 1, -1);
+    if (CmpiUtility::m_pshmii)
+        for (int k = 0; k <= G; ++k) words[k] = LoadFlag(k);
+    return words;
+}
+
+// Writes the words to the start of a new segment that nobody uses yet.
+void PutFlags(int* flags, const std::vector<int>& words)
+{
+    for (size_t k = 0; k < words.size(); ++k) __atomic_store_n(flags + k, words[k], __ATOMIC_RELEASE);
+}
+
 bool Several() { return g_mpiactive && CmpiUtility::m_nnode > 1; }
 
 int MasterOf(int rank) { return CmpiUtility::m_imotnode ? CmpiUtility::m_imotnode[rank] : 0; }
@@ -183,12 +204,19 @@
     CsysUtility::logpf("Creating %g kB share memory segment...\n", want * 8.0 / 1024.0);
     if (want <= m_shm_size) return true;
 
-    // the old segment is already marked for removal; its data do not survive
-    ShmDetach();
-
     const int me = m_inode;
     const int G = m_nsubnodes;
     const bool master = IsMaster(me);
+
+    // every rank is inside this call, so nobody changes a flag word before
+    // the new segment is in place: the master reads them all here and writes
+    // them to the new segment
+    std::vector<int> words;
+    if (master) words = KeptFlags(G);
+    // the old segment is already marked for removal; its data area does not
+    // survive
+    ShmDetach();
+
     s_gmax = 1;
     if (m_isubnode)
         for (int j = 0; j < m_nnode; ++j)
@@ -233,10 +261,8 @@
             }
         }
     }
-    if (p && master) {
-        int* flags = (int*)p;
-        for (int k = 0; k <= G; ++k) __atomic_store_n(flags + k, -1, __ATOMIC_RELEASE);
-    }
+    // before the ranks agree below: the others find the words filled in
+    if (p && master) PutFlags((int*)p, words);
 
     // all ranks have attached or given up: from here on the segment lives
     // only as long as the processes that hold it, whatever ends them
@@ -281,7 +307,8 @@
     if (need > CmpiUtility::m_shm_size) {
         // the same decision on every rank (count and largest group are the
         // same everywhere); a sum too large for any segment goes by messages,
-        // a failed growth leaves no segment anywhere
+        // a failed growth leaves no segment anywhere; one that succeeds
+        // keeps the flag words, which the caller may be using
         if (need > INT_MAX || !CmpiUtility::CreateShareMem((int)need)) return false;
     }
 
